When rebuilding or dropping the attachment list's order indexes fails, the caller gets only SQLite's own text, such as "database or disk is full". Nine indexes are handled in a row, `messages_date` among them, so nothing says which one stopped the work.

Make a failure to create or drop one of these indexes say which operation failed and on which index, followed by SQLite's text, and keep the error's kind. This matters because the rebuild runs away from the window, where the error is the main clue. The order of the work, the pause after each created index and the successful outcome must stay as they are.

`create_order_indexes` joins the schema script's statements for `messages_date` and `attachments_size` with `kIndexes`, cuts the text at each semicolon and runs the pieces one at a time. When `conn.exec` fails, the loop returns that result untouched. `drop_order_indexes` has the same gap in another form: it concatenates a DROP statement for `messages_date` and one for each entry of `kOrderIndexNames`, and hands the whole string to a single `exec`. The documentation of `exec` says that its error is SQLite's own text, so in both functions the index being worked on is lost.

Suppose that the disk fills up while `attachments_by_date` is being created. SQLite's text for that is "database or disk is full", and today the caller receives exactly this, the same as for any of the other eight indexes. With the new behaviour `text()` gives "falha ao criar attachments_by_date: database or disk is full". For a connection that refuses writes, the drop stops at the first existing index. If that is `messages_date`, SQLite's "attempt to write a readonly database" gains the prefix "falha ao remover messages_date: ". I write the words in Portuguese because the sample message in the error header is Portuguese.

`util::Error` already has the right tool: `context` wraps an error as the cause of an outer message and keeps its code. That last point matters, because `sqlite_failure` can mark a refusal as `IndexConverting`, and callers probably act on that kind. Pasting strings into a fresh `util::fail` would reset the code to `None`, so I use `context`. A caller can notice one difference: `message()` now returns the outer sentence, and SQLite's text moves into `causes()`. `text()` still shows both.

To name the index, the creating loop has to know it. I could parse the name out of each piece cut at a semicolon, but two of the pieces come from `script_statement`, whose exact layout I would then depend on. Going from name to statement is safer. A small helper, `index_statement`, looks for the name followed by ON in `kIndexes`, where each statement occupies one line, and falls back to `script_statement` when the name is absent. That fallback serves `messages_date` and `attachments_size`, which are the schema script's own. `kIndexes` itself stays as it is, because `order_index_script` hands it to a caller that runs it as part of a larger script.

The order of creation does not move. `messages_date` goes first, then the loop follows `kOrderIndexNames`, which starts with `attachments_size` and lists the others in the same sequence as `kIndexes`. Each statement is still run by its own `exec`, and `let_checkpoint_catch_up` still follows each successful one, so the journal gets the same chance to catch up between two indexes. After a failure the function returns without that wait, as it does now.

Dropping needs one `exec` per index instead of one for the whole string. Outside an explicit transaction, SQLite already commits each statement of a script separately, and inside one, all of them belong to the caller's transaction in either form. A failure therefore leaves the same indexes dropped as before, and those that follow are not attempted. IF EXISTS stays, so an index that is already missing is still no error. The search's joined texts keep their own errors in both functions, since they are not one of these indexes.

A test for creation can drop everything, create a table called `attachments_by_date`, and call `create_order_indexes`. SQLite refuses an index with the name of a table, so the test should expect the message "falha ao criar attachments_by_date", a non-empty list of causes, and `attachments_by_sender` present, because it comes earlier in the order. For dropping, `PRAGMA query_only = ON` on a complete index should give a failure that names `messages_date`. The existing round trip of dropping and rebuilding should cover the successful path, including the lookup of every statement by name.

@@ -1,4 +1,8 @@
 #include "db/order_indexes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/schema.hpp"
 #include "db/search_texts.hpp"
@@ -18,6 +22,28 @@
 CREATE INDEX IF NOT EXISTS attachments_by_folder ON attachments(folder);
 CREATE INDEX IF NOT EXISTS attachments_by_account ON attachments(account_id);
 )sql";
+
+// The statement that creates `index`: its line of kIndexes, or else the schema script's own.
+std::string index_statement(std::string_view index) {
+  const std::string_view all = kIndexes;
+  const std::size_t named = all.find(" " + std::string(index) + " ON ");
+  if (named == std::string_view::npos) return script_statement(index);
+  const std::size_t start = all.rfind('\n', named) + 1;
+  return std::string(all.substr(start, all.find(';', named) - start));
+}
+
+// Each names the index in its failure: SQLite's own text seldom does.
+util::Result<void> create_index(Connection& conn, const std::string& index) {
+  if (auto r = conn.exec(index_statement(index)); !r)
+    return util::fail(r.error().context("falha ao criar " + index));
+  return {};
+}
+
+util::Result<void> drop_index(Connection& conn, const std::string& index) {
+  if (auto r = conn.exec("DROP INDEX IF EXISTS " + index + ";"); !r)
+    return util::fail(r.error().context("falha ao remover " + index));
+  return {};
+}
 
 }  // namespace
 
@@ -42,12 +68,11 @@
 }
 
 util::Result<void> create_order_indexes(Connection& conn) {
-  // messages_date and attachments_size are the schema script's own, made again for a bulk load's end.
-  const std::string all =
-      script_statement("messages_date") + ";" + script_statement("attachments_size") + ";" + kIndexes;
   // One at a time, each its own transaction: between two, the journal's checkpoint catches up.
-  for (std::size_t at = 0, end; (end = all.find(';', at)) != std::string::npos; at = end + 1) {
-    if (auto r = conn.exec(all.substr(at, end - at)); !r) return r;
+  if (auto r = create_index(conn, "messages_date"); !r) return r;
+  conn.let_checkpoint_catch_up();
+  for (const char* index : kOrderIndexNames) {
+    if (auto r = create_index(conn, index); !r) return r;
     conn.let_checkpoint_catch_up();
   }
   auto texts = has_search_texts(conn);
@@ -57,9 +82,10 @@
 
 util::Result<void> drop_order_indexes(Connection& conn) {
   // messages_date too: the date range is kept (date_ends), and only a removed end is sought again.
-  std::string sql = "DROP INDEX IF EXISTS messages_date;";
-  for (const char* index : kOrderIndexNames) sql += std::string("DROP INDEX IF EXISTS ") + index + ";";
-  if (auto r = conn.exec(sql); !r) return r;
+  if (auto r = drop_index(conn, "messages_date"); !r) return r;
+  for (const char* index : kOrderIndexNames) {
+    if (auto r = drop_index(conn, index); !r) return r;
+  }
   return drop_search_texts(conn);
 }
 
